When a sheet holds an item that cannot be printed, because its font size is out of range or its position does not fit the printer's numbers, drawing the sheet stops at that item. The items before it are already on the page by then, so the user can be left with a half-filled sheet that looks like a real one. A sheet should be drawn whole or not at all: if any of its items is refused, none of its text should appear. The error raised should be the same as today, and sheets whose items are all valid must print exactly as before.

Today the `Draw` overload for a `Sheet` is a plain loop that calls the `Draw` overload for a `TextItem` on each item in turn. That item overload does two jobs at once. It works out where each line goes, and it paints the line as soon as its position is known. Both `itemFont` and `printerPosition` can throw, so a refusal can come at any item of the loop, after every earlier item has already been painted.

Take a sheet with two items, the first valid and the second with a `pSize` of 0, which is outside the (0, 2160] points that the renderer accepts. Under the present code the first item is set and painted, then `itemFont` throws for the second. The caller gets the exception, but the painter already carries the first item's text. A `pTop` of 1e39 in the second item leads to the same state through `printerPosition`, because that value does not fit single precision.

This matters most on a printer. The print engine hands the renderer a painter together with the printer's origin and offsets, and what has been painted on a page cannot be taken back by the renderer. Whether the page is still ejected after the exception depends on the engine and still has to be checked, but the renderer should not rely on that. `SheetPlan.h` already says that all sheets are read before anything is drawn, so placing everything before drawing anything follows the same idea one step further down.

The remedy is to separate the two jobs. A first pass places every item of the sheet, which runs all the checks, and a second pass only paints the stored result. The placing pass does not touch the painter beyond its device, so an exception from it leaves the page, and also the painter's font and pen, as they were.

One alternative is a validation loop in front of the existing one, which checks each item and then lets the old code draw it. The horizontal position of a centred or right-aligned line depends on the measured width of its piece, so such a loop would have to cut and measure all the text and repeat the alignment rules. Two copies of those rules could drift apart, and then an item could pass the check and still fail while being drawn. Keeping the placed lines means that the values that were checked are the values that are painted.

The header stays as it is, so I cannot give the class a new private member. The placing code therefore becomes a file-local function, `placeItem`, which takes the item, the device, the offsets and the two conversions from device units to millimetres. Those conversions are private members, so I pass them as small lambdas made inside `Draw`, instead of repeating the inch constant and the resolution arithmetic in a second place. `std::function` is enough for this, and it needs the `<functional>` header.

For each item I store its font, the ascent and its non-empty lines, each with its text, its left and its top. Left and top stay `float`, because the single-precision rounding decides where the printer's lines land. The conversion to device units, with the origin and the ascent added, keeps its expression and moves to the painting loop. The step from one line's top to the next also keeps its rounding, and an empty piece still takes its line without being stored.

A valid item shows that nothing shifts. With `pLeft` 10, `pRight` 50, centre alignment, a piece 20 mm wide and a left offset of 2, the present code computes 10 + 40 / 2 - 20 / 2 - 2, which is 18 mm. The new code evaluates the same expression in the same order and also gets 18, then stores it and converts it later. For the two-item sheet with the font size of 0, the new code throws from the placing pass while the painter has received no text at all.

The choice of error needs some care as well. Items are placed in sheet order, and within an item the font comes first, then the vertical position, then the horizontal position of each line. This is the order in which the present code reaches those checks, so a sheet with several bad items still reports the one that it reports today, and the messages are untouched.

The single-item overload must keep working, since the scan screen draws items one at a time. I let it wrap its item in a `Sheet` and call the sheet overload, so that there is only one painting path. The painting loop sets the font and the black pen for every item, even one without any line to paint, so after a successful call the painter is left with the same font and pen as now. The `Sheet` overload moves below the placing function because it depends on it.

The cost is that one sheet's placed lines are held in memory until they are painted. That is small, since only non-empty lines are stored and each item is still cut and measured once. The guarantee covers one sheet: in a plan of several sheets, those drawn before the refused one stay drawn, because the renderer only ever sees one sheet at a time.

A test should draw a sheet with a valid item followed by one of font size 0 onto a blank image, expect `std::out_of_range`, and check that the image is still blank. The same test with a `pTop` of 1e39 covers the position check. A second test should compare a valid sheet containing left, centred and right-aligned items, one of them with an empty line in the middle, with the same items drawn one by one, and expect identical pictures.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -53,16 +54,30 @@
     return lines;
 }
 
+// One line of an item, ready to be drawn: its text, and its left and top as
+// the printer takes them, in millimetres with the offsets taken off.
+struct PlacedLine {
+    QString piece;
+    float left;
+    float top;
+};
+
+// An item ready to be drawn: its font, the font's ascent in the device's
+// units, and its lines, the empty ones left out.
+struct PlacedItem {
+    QFont font;
+    double ascent;
+    QList<PlacedLine> lines;
+};
+
+// Turns a length in a device's units into millimetres.
+using ToMm = std::function<double(double)>;
+
 } // namespace
 
 SheetRenderer::SheetRenderer(QPainter& painter, QPointF origin, QPointF offsets)
     : painter_(painter), origin_(origin), offsets_(offsets), dpiX_(painter.device()->logicalDpiX()),
       dpiY_(painter.device()->logicalDpiY()) {}
-
-void SheetRenderer::Draw(const Sheet& sheet) const {
-    for (const TextItem& item : sheet.items)
-        Draw(item);
-}
 
 QRectF SheetRenderer::Box(const TextItem& item) const {
     const QFontMetricsF metrics(itemFont(item.pSize), painter_.device());
@@ -70,13 +85,17 @@
                   qMax(0, int(item.pRowCount)) * toMmY(metrics.height()));
 }
 
-void SheetRenderer::Draw(const TextItem& item) const {
+namespace {
+
+// `item` as it is to be drawn on `device`. Draws nothing itself; throws for a
+// font size or a position that cannot be printed.
+PlacedItem placeItem(const TextItem& item, QPaintDevice* device, QPointF offsets,
+                     const ToMm& toMmX, const ToMm& toMmY) {
     const QFont font = itemFont(item.pSize);
-    const QFontMetricsF metrics(font, painter_.device());
-    painter_.setFont(font);
-    painter_.setPen(Qt::black);
+    const QFontMetricsF metrics(font, device);
+    PlacedItem placed{font, metrics.ascent(), {}};
     const double lineHeight = toMmY(metrics.height());
-    float y = printerPosition(item.pTop - offsets_.y(), "vertical");
+    float y = printerPosition(item.pTop - offsets.y(), "vertical");
     // A characters-per-line value of 0 or below cuts nothing: every line is empty.
     const QStringList pieces = printedLines(item);
     for (int k = 0; k < item.pRowCount; ++k) {
@@ -85,29 +104,55 @@
         switch (item.pPosition) {
         case Alignments::Centre: {
             const double w = toMmX(metrics.horizontalAdvance(piece));
-            x = item.pLeft + (item.pRight - item.pLeft) / 2 - w / 2 - offsets_.x();
+            x = item.pLeft + (item.pRight - item.pLeft) / 2 - w / 2 - offsets.x();
             break;
         }
         case Alignments::Right: {
             const double w = toMmX(metrics.horizontalAdvance(piece));
-            x = item.pRight - w - offsets_.x();
+            x = item.pRight - w - offsets.x();
             break;
         }
         default:
             // Left (0), and any code outside the list (-1 when no alignment
             // was chosen): the line starts at the box's left edge, never at
             // the paper's edge.
-            x = item.pLeft - offsets_.x();
+            x = item.pLeft - offsets.x();
             break;
         }
         const float left = printerPosition(x, "horizontal");
         if (!piece.isEmpty())
-            painter_.drawText(QPointF(toDeviceX(origin_.x() + left),
-                                      toDeviceY(origin_.y() + y) + metrics.ascent()),
-                              piece);
+            placed.lines.append(PlacedLine{piece, left, y});
         // An empty piece prints nothing but still takes its line.
         y = float(double(y) + lineHeight);
     }
+    return placed;
+}
+
+} // namespace
+
+void SheetRenderer::Draw(const Sheet& sheet) const {
+    // Every item is placed before the first is drawn: an item that cannot be
+    // printed throws here, and the sheet stays without any of its text.
+    const ToMm mmX = [this](double device) { return toMmX(device); };
+    const ToMm mmY = [this](double device) { return toMmY(device); };
+    QList<PlacedItem> placed;
+    for (const TextItem& item : sheet.items)
+        placed.append(placeItem(item, painter_.device(), offsets_, mmX, mmY));
+
+    for (const PlacedItem& item : placed) {
+        painter_.setFont(item.font);
+        painter_.setPen(Qt::black);
+        for (const PlacedLine& line : item.lines)
+            painter_.drawText(QPointF(toDeviceX(origin_.x() + line.left),
+                                      toDeviceY(origin_.y() + line.top) + item.ascent),
+                              line.piece);
+    }
+}
+
+void SheetRenderer::Draw(const TextItem& item) const {
+    Sheet sheet;
+    sheet.items.append(item);
+    Draw(sheet);
 }
 
 void SheetRenderer::DrawLine(QPointF from, QPointF to, double width) const {
